Interpolating between two transforms handles only scale, z rotation and x/y translation well. If either affine matrix is slanted, the slant is dropped, so the animation does not start or end on the matrix it was given. A transform with a z offset or z scale is not treated as affine, so a layer turning at some depth shrinks midway through the turn. Slant should be carried through the blend, and z rotations with depth should stay rigid. Pairs with a tilt, perspective or mirroring on one side only should blend as they do today.

mixTransforms has two paths. When both matrices pass isAffine() and agree on mirroring, it rebuilds the result from an interpolated x scale, y scale, z rotation and x/y translation. Any other pair is blended element by element. The comment above the function gives the reason for the first path: an elementwise blend of a quarter turn has a length of about 0.71 at the halfway point.

The first weakness is in the rebuild. Scaling followed by rotation always gives two perpendicular rows in the upper 2x2 block, so no choice of sx, sy and angle can reproduce a slanted matrix. The affine path accepts such a matrix anyway and silently replaces it with an unslanted one, even at t = 0 and t = 1. The animation then probably jumps when it begins or when the model value takes over. Slanted input is easy to produce without anyone writing a shear. Animation.cpp interpolates from fromValue to add(*fromValue, *byValue), and add concatenates transforms, so a turn added to an uneven scale yields a slanted end matrix.

The second weakness is the entry condition. isAffine() is documented as "No z, no perspective", so a matrix with a nonzero m43 should fail it, and the pair falls through to the elementwise loop. A z offset has no effect on how a turn about z should blend, yet it brings back exactly the shrinking that the first path exists to avoid.

Two examples show both problems. Take a as the identity with m21 = 0.5, b as the identity, and t = 0. The present code reads an angle of 0, so m21 comes out as 0 instead of 0.5. With the new code m21 is 0.5 at t = 0 and 0.25 at t = 0.5. For the second example, let a be the identity with m43 = 10 and b a quarter turn about z with m43 = 10. At t = 0.5 the present loop gives m11 = 0.5 and m12 = 0.5. The new code gives about 0.707 for both, which is a row of length 1, and m43 stays 10.

I could add a shear number next to sx and sy, but then I would need to define precisely how scaleY() relates to the slant, and z scale would need yet another number. It is simpler to avoid naming the parts. I take the matrix without its translation, undo its own z rotation, and call what is left the shape. The shape holds scale, slant, mirroring and z scale together. Two shapes can be blended elementwise without shrinking a turn, because the turn has already been taken out. The interpolated rotation and translation are then applied in the same order as today. The ends come back by construction, up to rounding, because the rotation that was undone is the same one that is put back.

For the entry condition I add turnsOnlyAboutZ, which accepts whatever isAffine() accepts, plus matrices whose only z content is m33 and m43. Keeping isAffine() in the test means that no pair leaves the rigid path it uses today. A tilt about x or y sets elements such as m23 or m13, and perspective sets m34, so those pairs still blend elementwise. The mirroring rule stays too: if only one side has a negative determinant, the shapes would have to pass through a collapsed state anyway, so the elementwise blend remains. The determinant now comes from affine().determinant(), which is the same expression as the handwritten one.

A few edge cases need care. If the x row is entirely zero, the determinant is zero and the present code treats the matrix as not mirrored, so scaling(0, -1) probably comes back with a positive y scale. The shape keeps the -1. For unslanted affine pairs the result is the same mathematically, though the last digits may differ, because the scale is now found by undoing a rotation instead of through scaleX() and scaleY(). The angle is still mixed directly, so the direction and length of a turn do not change.

The elementwise loop is now needed in two places, so it becomes mixElements, and its comment about the sixteen consecutive doubles moves with it. I also extend the comments on interpolate and add, because the promise about both ends and the way slant arises from add are useful to anyone calling them.

Tests should compare with approxEquals. They should pin down that a slanted pair returns both matrices at t = 0 and t = 1, and that a quarter turn at m43 = 10 has a first row of length 1 at t = 0.5. A from-plus-by case with an uneven scale and a turn should also land on the value of add at t = 1. One perspective pair and one pair mirrored on a single side should still match the plain elementwise blend.

@@ -9,23 +9,7 @@
 namespace {
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Blending matrix elements directly would shrink a turning layer: halfway through a quarter turn,
-// cosine and sine would both be 0.5, a length of about 0.71 instead of 1. Only non-affine pairs,
-// or pairs where just one side is mirrored, take the elementwise path.
-gfx::Transform3D mixTransforms(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
-    if (a.isAffine() && b.isAffine()) {
-        // Interpolate scale, rotation and translation so turns stay rigid.
-        double ra = a.rotationZ(), rb = b.rotationZ();
-        // A negative determinant means the matrix mirrors; the shared sign is put on the y scale
-        // below.
-        double sa = (a.m11 * a.m22 - a.m12 * a.m21) < 0 ? -1 : 1, sb = (b.m11 * b.m22 - b.m12 * b.m21) < 0 ? -1 : 1;
-        if (sa == sb) {
-            double sx = mix(a.scaleX(), b.scaleX(), t), sy = mix(a.scaleY(), b.scaleY(), t) * sa;
-            return gfx::Transform3D::scaling(sx, sy)
-                .concat(gfx::Transform3D::rotation(mix(ra, rb, t), 0, 0, 1))
-                .concat(gfx::Transform3D::translation(mix(a.m41, b.m41, t), mix(a.m42, b.m42, t)));
-        }
-    }
+gfx::Transform3D mixElements(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
     gfx::Transform3D r;
     // Walking from m11 relies on the transform's sixteen elements being consecutive doubles.
     double* pr = &r.m11;
@@ -34,10 +18,39 @@
     for (int i = 0; i < 16; ++i) pr[i] = mix(pa[i], pb[i], t);
     return r;
 }
+
+// Wider than isAffine(): a z scale (m33) and a z offset (m43) are allowed too, since neither
+// affects a turn about z. Tilts and perspective are not.
+bool turnsOnlyAboutZ(const gfx::Transform3D& m) {
+    return m.isAffine() || (m.m13 == 0 && m.m14 == 0 && m.m23 == 0 && m.m24 == 0 && m.m31 == 0 && m.m32 == 0 &&
+                            m.m34 == 0 && m.m44 == 1);
+}
+
+// A negative determinant means the matrix mirrors.
+bool isMirrored(const gfx::Transform3D& m) { return m.affine().determinant() < 0; }
+
+// What is left of m without its translation and z rotation: scale, slant and mirroring.
+gfx::Transform3D shapeOf(const gfx::Transform3D& m) {
+    gfx::Transform3D s = m;
+    s.m41 = s.m42 = s.m43 = 0;
+    return s.concat(gfx::Transform3D::rotation(-m.rotationZ(), 0, 0, 1));
+}
+
+// Blending matrix elements directly would shrink a turning layer: halfway through a quarter turn,
+// cosine and sine would both be 0.5, a length of about 0.71 instead of 1. Only pairs with a tilt
+// or perspective, or pairs where just one side is mirrored, take the elementwise path.
+gfx::Transform3D mixTransforms(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
+    if (!turnsOnlyAboutZ(a) || !turnsOnlyAboutZ(b) || isMirrored(a) != isMirrored(b)) return mixElements(a, b, t);
+    // Interpolate shape, rotation and translation separately so turns stay rigid.
+    return mixElements(shapeOf(a), shapeOf(b), t)
+        .concat(gfx::Transform3D::rotation(mix(a.rotationZ(), b.rotationZ(), t), 0, 0, 1))
+        .concat(gfx::Transform3D::translation(mix(a.m41, b.m41, t), mix(a.m42, b.m42, t), mix(a.m43, b.m43, t)));
+}
 }  // namespace
 
 // Values of different types can't blend, so the result switches from one to the other at t = 0.5.
 // t is not clamped here: numbers 0 and 10 at t = 1.2 give 12.
+// Transforms give back from at t = 0 and to at t = 1 up to rounding, slant and depth included.
 AnimValue interpolate(const AnimValue& from, const AnimValue& to, double t) {
     if (from.index() != to.index()) return t < 0.5 ? from : to;
     return std::visit(
@@ -62,7 +75,8 @@
 }
 
 // On a type mismatch the second value is ignored. Colour channels are summed without clamping, and
-// for transforms the operand order matters because concatenation is not commutative.
+// for transforms the operand order matters because concatenation is not commutative. A turn added
+// to an uneven scale gives a slanted matrix, which interpolate() can blend.
 AnimValue add(const AnimValue& x, const AnimValue& y) {
     if (x.index() != y.index()) return x;
     return std::visit(
